A sweep whose spine returns smoothly to its own start, such as a ring or a chain link, is treated as a bar with two ends. It gets two end faces inside the material and two end circles that show as a seam in the drawing. From some sides, the outline of a straight part next to that seam is also missing.

Such a bar should have no ends and an unbroken surface, with the same outlines wherever its spine begins. That includes a spine that begins halfway along a straight side: lines that continue one another and are seen end on should give one valid outline, on open bars too. Other open bars must stay as they are.

The constructor calls `addEnd` twice without any condition, once at parameter 0 of the first piece and once at parameter 1 of the last. Each call pushes a disc into `m_faces` and a circle into `m_ends`. For an ordinary bar this is right. For a spine that comes back to its start, both discs lie at the same cross-section in the middle of the material, and both circles are drawn as edges that the real part does not have.

Take a full circle of radius 10 around the z axis, swept with a wire radius of 1. Both calls work at (10, 0, 0), with outward directions -y and +y. Seen along z, the two circles appear edge on, as a stroke of length 2 across the wire. With the change the constructor finds that the spine is closed and skips both calls, so the stroke and the two discs are gone.

First I need a definition of closed. The points must coincide, and I allow 1e-6 mm because arcs computed with sines and cosines do not return exactly. Position alone is not enough: a wire bent into a triangle may return to its start at a sharp corner, and there the cut ends are real. So the directions must agree as well.

For the directions I compare the cosine with `std::cos(facetAngle)`, the same limit by which `selectStations` decides that a spine is still straight. A much tighter limit would be risky for a `PathCurve`, which is given by points close to a curve. Its derivative at either end is probably taken from neighbouring points, so the two directions can differ slightly although the curve is smooth. A path so coarse that they differ by more than pi / 40 still counts as open, as it does today.

The result could be stored in a member, but that would need the class declaration to change, and the test only evaluates two points and two derivatives. I therefore compute it from the spine where it is needed. An extra constructor argument would be worse, because every caller would have to state something that the spine already says.

Next is the surface. `selectStations` always adds a station at parameter 1, so on a closed spine the last station repeats the first. I drop that repeated station and join the last remaining ring to the first. If the circle above is sampled every 5 degrees, the present code selects 73 stations and makes 72 bands of 32 facets, plus 2 discs, which is 2306 faces. The new code keeps 72 stations and still makes 72 bands, the last of them across the seam, which gives 2304 faces.

`innerExcess` also has to know about the seam. At present it clamps the neighbours at both ends of the list and sets `chords` to 1 there. On a closed bar, station 0 has the last station before it and the last station has station 0 after it, so both have two neighbours and two chords. For an open bar the new index expressions choose the same stations as the clamped ones, and `chords` is still 1 at the ends and 2 elsewhere.

Joining the rings raises a subtler problem. The vector `u` is carried from station to station without twisting. On a horizontal loop it returns to where it started, but on a loop that leaves its plane it generally comes back rotated around the tangent. If I simply joined the rings, the closing band would take up that whole rotation, and its facets would be strongly skewed and cut deep into the bar.

I therefore measure the rotation at the first station with `atan2` and turn each ring back by a share that grows with its index. Ring 0 does not move, and a ring after the last one would land exactly on ring 0. The angle is at most pi, so with 72 rings each band takes no more than 2.5 degrees, and the facets stay nearly planar. On a horizontal loop the angle is zero up to rounding. Shifting the corner indices in the closing band would be an alternative, but it can only absorb whole steps of 1/32 turn and would leave a remainder, so I prefer the even distribution.

The present `addFaces` keeps only the previous ring, whereas closing the loop needs the first one too. I keep all the rings in a list and move the construction of one ring and the joining of two rings into small helpers, so that the closing band goes through the same code as the others. The corner order passed to `quadrangle` is unchanged, and so is the order of the bands on an open bar, so open bars keep their faces.

The outlines need attention in `appendOutlineEndOn`. It returns early when the piece is the first or last one on the viewer's side, because an end face is in front there. On a closed bar no such face exists. Consider a link made of a line from (10, 0, 0) to (10, 0, 20), an arc over to (-10, 0, 20), a line down to (-10, 0, 0) and an arc back, with radius 1, seen from below with `toward` equal to (0, 0, -1). For index 0, `endIsNearer` is false, so the present code returns without an outline. The other side, at index 2, does get its half circle from the lower arc.

With the change, index 0 takes the last piece as its `bend`. The offset to the start of that arc is (-20, 0, 0), so `away` is (1, 0, 0). The result is a half circle of radius 1 around (10, 0, 0) that passes through (11, 0, 0). That is the outer side of the link and the mirror image of what index 2 gives.

A designer may also begin the spine halfway along a straight side, so that the last piece and the first are collinear lines. Seen end on, the neighbour's offset is then parallel to `toward`, `away` is the normalization of a zero vector, and the arc is filled with NaN. Two collinear lines in an open spine already reach this today. Since the nearer line has the same outline in the view, or an end face in front of it, the farther one can simply return when its neighbour is also seen end on. The outline then appears once.

Tests should pin down that a full circle yields no end circles and that each facet edge of its surface is shared by two facets, including across the seam. A loop that leaves its plane should show that the closing band is no more skewed than the others. The link should give matching half circles from above and from below, also when its spine begins in the middle of a side. Finally, an open bar should still have its two ends, and so should a loop that returns to its start at a sharp corner.

@@ -19,6 +19,22 @@
 Vector3 perpendicularTo(const Vector3& direction)
 {
     return normalized(cross(direction, std::abs(direction.z) < 0.9 ? zAxis : xAxis));
+}
+
+/// A unit vector at a right angle to a tangent, as near as possible to a given one.
+Vector3 carriedTo(const Vector3& tangent, const Vector3& u)
+{
+    return normalized(u - dot(u, tangent) * tangent);
+}
+
+/// Whether a spine comes back to its start without a bend, so that the bar has no ends.
+bool isClosed(const std::vector<Curve>& spine)
+{
+    const Vector3 gap = pointAt(spine.back(), 1) - pointAt(spine.front(), 0);
+    const Vector3 leaving = normalized(derivativeAt(spine.front(), 0));
+    const Vector3 arriving = normalized(derivativeAt(spine.back(), 1));
+    // The ends of a path may differ a little in direction, for its points only lie closely on the curve.
+    return length(gap) < 1e-6 && dot(leaving, arriving) > std::cos(facetAngle);
 }
 
 bool seenEndOn(const Curve& piece, const Vector3& toward)
@@ -43,6 +59,7 @@
 };
 
 /// Stations where the spine's pieces end, and wherever it has turned by the angle of a facet.
+/// On a closed spine the first station follows the last one and is not repeated.
 std::vector<Station> selectStations(const std::vector<Curve>& spine)
 {
     std::vector<Station> stations;
@@ -55,28 +72,82 @@
             if (!again && (t == 0 || t == 1 || !straight))
                 stations.push_back({pointAt(piece, t), tangent});
         }
+    if (isClosed(spine))
+        stations.pop_back();
     return stations;
 }
 
 /// Where a spine bends, straight facets cut the corner and would stand out of the bar on the inner side.
 /// @return by how much, as a vector to the inner side.
-Vector3 innerExcess(const std::vector<Station>& stations, std::size_t i)
-{
-    const Station& before = stations[i == 0 ? 0 : i - 1];
-    const Station& after = stations[std::min(i + 1, stations.size() - 1)];
+Vector3 innerExcess(const std::vector<Station>& stations, std::size_t i, bool closed)
+{
+    const std::size_t last = stations.size() - 1;
+    const bool atEnd = !closed && (i == 0 || i == last);
+    const Station& before = stations[i > 0 ? i - 1 : (closed ? last : 0)];
+    const Station& after = stations[i < last ? i + 1 : (closed ? 0 : last)];
     const Vector3 turn = after.tangent - before.tangent;
-    // An arc's height over its chord is an eighth of the chord times the angle; two chords meet at an inner
-    // station.
-    const double chords = i == 0 || i + 1 == stations.size() ? 1 : 2;
+    // An arc's height over its chord is an eighth of the chord times the angle; two chords meet at a
+    // station that is not at an end of the bar.
+    const double chords = atEnd ? 1 : 2;
     return length(after.centre - before.centre) / (8 * chords * chords) * turn;
 }
 
+/// The directions from the stations to the first corners of their rings, carried along without twisting.
+/// A closed spine that leaves its plane brings the direction back turned by some angle; there the rings
+/// share that angle evenly, so that the last one fits the first.
+std::vector<Vector3> ringStarts(const std::vector<Station>& stations, bool closed)
+{
+    std::vector<Vector3> starts;
+    Vector3 u = perpendicularTo(stations.front().tangent);
+    for (const Station& station : stations) {
+        u = carriedTo(station.tangent, u);
+        starts.push_back(u);
+    }
+    if (!closed)
+        return starts;
+
+    const Vector3 axis = stations.front().tangent;
+    const Vector3 first = starts.front();
+    const Vector3 arriving = carriedTo(axis, u);
+    const double twist = std::atan2(dot(cross(first, arriving), axis), dot(first, arriving));
+    const double share = twist / static_cast<double>(stations.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] =
+            Frame::at({}, stations[i].tangent, starts[i]).polar(1, -share * static_cast<double>(i), 0);
+    return starts;
+}
+
+/// The corners of the facets around one station.
+std::vector<Vector3> ringAround(const Station& station, const Vector3& start, const Vector3& excess,
+                                double radius)
+{
+    const Frame frame = Frame::at({}, station.tangent, start);
+    std::vector<Vector3> ring;
+    for (int side = 0; side < facetsAround; ++side) {
+        const Vector3 outward = frame.polar(1, 2 * pi * side / facetsAround, 0);
+        ring.push_back(station.centre + (within * radius - std::max(0.0, dot(outward, excess))) * outward);
+    }
+    return ring;
+}
+
+/// Appends the facets between a ring and the one that follows it along the spine.
+void appendBand(std::vector<Face>& faces, const std::vector<Vector3>& ring,
+                const std::vector<Vector3>& following)
+{
+    for (std::size_t side = 0; side < ring.size(); ++side) {
+        const std::size_t next = (side + 1) % ring.size();
+        faces.push_back(quadrangle(ring[side], ring[next], following[next], following[side]));
+    }
+}
+
 } // namespace
 
 Sweep::Sweep(std::vector<Curve> spine, double radius) : m_spine(std::move(spine)), m_radius(radius)
 {
-    addEnd(pointAt(m_spine.front(), 0), -normalized(derivativeAt(m_spine.front(), 0)));
-    addEnd(pointAt(m_spine.back(), 1), normalized(derivativeAt(m_spine.back(), 1)));
+    if (!isClosed(m_spine)) {
+        addEnd(pointAt(m_spine.front(), 0), -normalized(derivativeAt(m_spine.front(), 0)));
+        addEnd(pointAt(m_spine.back(), 1), normalized(derivativeAt(m_spine.back(), 1)));
+    }
     addFaces();
 }
 
@@ -92,27 +163,16 @@
 
 void Sweep::addFaces()
 {
+    const bool closed = isClosed(m_spine);
     const std::vector<Station> stations = selectStations(m_spine);
-    Vector3 u = perpendicularTo(stations.front().tangent);
-    std::vector<Vector3> previous;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        // Carried along without twisting.
-        const Station& station = stations[i];
-        u = normalized(u - dot(u, station.tangent) * station.tangent);
-        const Vector3 excess = innerExcess(stations, i);
-        std::vector<Vector3> ring;
-        for (int side = 0; side < facetsAround; ++side) {
-            const Vector3 outward =
-                Frame::at({}, station.tangent, u).polar(1, 2 * pi * side / facetsAround, 0);
-            ring.push_back(station.centre +
-                           (within * m_radius - std::max(0.0, dot(outward, excess))) * outward);
-        }
-        for (std::size_t side = 0; side < previous.size(); ++side) {
-            const std::size_t next = (side + 1) % previous.size();
-            m_faces.push_back(quadrangle(previous[side], previous[next], ring[next], ring[side]));
-        }
-        previous = ring;
-    }
+    const std::vector<Vector3> starts = ringStarts(stations, closed);
+    std::vector<std::vector<Vector3>> rings;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        rings.push_back(ringAround(stations[i], starts[i], innerExcess(stations, i, closed), m_radius));
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        appendBand(m_faces, rings[i - 1], rings[i]);
+    if (closed)
+        appendBand(m_faces, rings.back(), rings.front());
 }
 
 void Sweep::appendCurves(std::vector<Curve>& curves, const Vector3& toward) const
@@ -130,10 +190,15 @@
 void Sweep::appendOutlineEndOn(std::vector<Curve>& curves, std::size_t index, const Vector3& toward) const
 {
     const bool endIsNearer = dot(derivativeAt(m_spine[index], 0), toward) > 0;
-    if (index == (endIsNearer ? m_spine.size() - 1 : 0))
+    const std::size_t last = m_spine.size() - 1;
+    if (index == (endIsNearer ? last : 0) && !isClosed(m_spine))
         return; // Its end face is in front.
+    const std::size_t following = index == last ? 0 : index + 1;
+    const std::size_t preceding = index == 0 ? last : index - 1;
+    const Curve& bend = m_spine[endIsNearer ? following : preceding];
+    if (seenEndOn(bend, toward))
+        return; // The same straight part goes on toward the viewer, and its nearest piece has the outline.
     const Vector3 centre = pointAt(m_spine[index], endIsNearer ? 1 : 0);
-    const Curve& bend = m_spine[endIsNearer ? index + 1 : index - 1];
     const Vector3 offset = pointAt(bend, endIsNearer ? 1 : 0) - centre;
     const Vector3 away = normalized(dot(offset, toward) * toward - offset);
     curves.emplace_back(ArcCurve{centre, m_radius * cross(away, toward), m_radius * away, 0, pi});
